The load-share bias tests check only part of what the share input can do. With an input in use, the share mapping is checked at 75 % alone, so the ends of the share and its middle are untested on both the full and the 20 % range. The hold is checked while no input is in use, but not its end when the input returns. The deadband is checked only for shares that raise the speed. Please cover these cases, because a negative bias slows the unit and deserves the same protection as a positive one. Existing checks must stay.

The mapping test powers a generator set up at a share of 75 %, closes the breaker and expects an offset of 50 from LOAD_SHARE.LD_SHARE.ADD, which is -100 plus 75 % of 200. It then opens the breaker and expects 10, which is -20 plus 75 % of 40. Both offsets lie above zero, and both come from the same share. The limits of a 0 to 100 % input are where a mapping is most likely to go wrong, and nothing pins them down.

The one negative offset in that test is the -70 seen during the hold. It combines a held GAIN_LS of 30 with the full range's -100, so it says nothing about a low share that is really in use. The scaled bias next to it is expected at 10 times the range, again positive. A mapping that cut the bias off at zero for shares below 50 % would therefore pass the checks around the hold.

The values for the missing shares follow from the arithmetic that the existing checks confirm. At a share of 0 % the offset is -100 with the breaker closed and -20 with it open. At 50 % it is 0 on both ranges, and at 100 % it is 100 and 20. With the multiplier at 1.8, a share of 0 % on the full range gives a bias of -180 rpm, and a share of 100 % gives 180 rpm. Today neither figure is expected anywhere in the mapping test; afterwards an error in either one fails it.

I want each of these shares to start from a freshly started application instead of changing the input in a running one. The present test proves that a share present at power-up reaches the offset within the passes it runs. Repeating that path means that the new expectations rest only on the mapping, not on how quickly a changed input is taken up. The cost is two extra starts beyond the first, which is acceptable for a harness test. It also keeps the cases independent of each other.

That needs the power-up sequence in more than one test, so I move it unchanged into a helper, powerUpSharing, which takes the share as its parameter. The order matters there: one 160 ms pass has to run before the breaker contact is set, because the channels take their start functions in it. Copying those lines into a second test would invite the two copies to drift apart. The existing mapping test calls the helper with 75 and keeps all its checks.

A second small helper, expectBias, compares the offset and then the scaled bias with the offset times the present multiplier. I use a tolerance of 1e-3 there instead of exact equality. The share of 50 % should give zero, where a relative float comparison is of little use, and the tolerance is tiny beside offsets of 20 or 100. Because the helper reads the multiplier itself, the test of the ends also checks that the multiplier is 1.8, so a scaling of zero cannot hide a wrong bias.

The hold has a gap at each end. Before the input is taken away, the test never states that GAIN_LS stands at 30, so the later held value is only explained indirectly. I add that check while the breaker is open: 75 % of 40 is 30, which agrees with the offset of 10. More important, the test stops while the value is still held. A hold that never let go again would pass, although it would leave load sharing stuck on an old value.

For the release I set the share back to 75 %, switch the load-share function on again and let three 160 ms passes run, as many as the first check waits after the breaker closes. The breaker is closed by then, so GAIN_LS has to move from 30 to 150 and the offset from -70 to 50. I considered keeping the share of 25 % that is set during the hold, but that would also test how a changed input propagates. With 75 % the expected result is one that the same test has already established, and it still differs clearly from the held one.

The deadband test has the same one-sided view. With a deadband of 2 it expects 0 for an input of 1.5 rpm and 1 for 3 rpm, so a deadband that worked only for positive movement would pass. I add -1.5, which must leave the bias at 0, and -3, which must give -1. The -1.5 comes before 1.5, so the step up to 3 rpm still starts from 1.5 and its 1e-3 tolerance remains justified.

The step from 3 to -3 rpm is 6 rpm, four times the 1.5 rpm step before it, and the lag gets the same 100 passes. Its remainder can therefore be up to four times as large, so I allow 1e-2 there. The order also avoids a doubtful expectation: because the deadband probably holds the last bias, an input of -1.5 after the 3 rpm case need not give 0. Going from 3 straight to -3 leaves the band on the other side, so -1 is the right answer whether the band sits around zero or around the last bias.

@@ -1,7 +1,8 @@
 // The load-sharing bias computed with the alarm tasks: a 0 .. 100 % share input mapped onto
 // -range .. +range, the range narrowed while the generator is off the grid, scaled to speed at
 // the load-share gain in percent of rated speed, and the gain and the scaling held while no sync
-// or load-share input is in use.
+// or load-share input is in use, and computed again once one returns. The ends and the middle of
+// the share are checked on both ranges, the deadband on both sides of zero.
 #include <gtest/gtest.h>
 
 #include "tests/application/app_clock.h"
@@ -13,6 +14,13 @@
 
 using namespace appclock;
 using namespace contacts;
+
+// The offset within the range, and the bias in rpm that it makes at the present scaling.
+void expectBias(AppHarness& app, float offset) {
+  EXPECT_NEAR(app.getReal("LOAD_SHARE.LD_SHARE.ADD"), offset, 1e-3f);
+  const float scale = app.getReal("LOAD_SHARE.LS_RPM_RANGE.MULTIPLY");
+  EXPECT_NEAR(app.getReal("AO_MUX.LD_SHARE.A_NAME"), offset * scale, 1e-3f);
+}
 
 // The PXLR2 link and its load-share function, as the configuration window takes them.
 void usePxlr2LoadShare(AppHarness& app, bool on) {
@@ -26,18 +34,40 @@
   app.setReal("IFACE_PXLR2.TCP_LINK.AR_V_1_49", percent);  // the bias register, the link task not running
 }
 
-TEST(LoadShareBias, MapsTheShareOntoTheRangeAndHoldsWhileNoInputIsInUse) {
-  AppHarness app;
+// A commissioned generator set powered up with the share input at `percent`, then its breaker
+// closed: the full range.
+void powerUpSharing(AppHarness& app, float percent) {
   commissionUnit(app);
   setGeneratorSet(app, true);
   setContact(app, 6, false);  // the utility tie breaker a generator set has wired
   usePxlr2LoadShare(app, true);
-  shareInput(app, 75.0f);
+  shareInput(app, percent);
   app.setInt("IFACE_TVRX.SPDBIAS_CHAN.IN", 2);  // the bias of register 69: no sync input configured
   app.setReal("IFACE_TVRX.TCP_LINK.AR_V_1_69", 10.0f);
   runPasses(app, kR160, 1);  // the channels take their start functions: the breaker finds a free one
   setContact(app, 5, true);
   runPasses(app, kR160, 3);
+}
+
+TEST(LoadShareBias, MapsTheEndsAndTheMiddleOfTheShareOntoBothRanges) {
+  struct Case {
+    float share, closed, open;  // the share, and the offset with the breaker closed and open
+  };
+  for (const Case& c : {Case{0.0f, -100.0f, -20.0f}, Case{50.0f, 0.0f, 0.0f}, Case{100.0f, 100.0f, 20.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "share " << c.share);
+    AppHarness app;  // started anew for each share
+    powerUpSharing(app, c.share);
+    EXPECT_FLOAT_EQ(app.getReal("LOAD_SHARE.LS_RPM_RANGE.MULTIPLY"), 1.8f);
+    expectBias(app, c.closed);
+    setContact(app, 5, false);  // off the grid: the 20 % range
+    runPasses(app, kR40, 2);
+    expectBias(app, c.open);
+  }
+}
+
+TEST(LoadShareBias, MapsTheShareOntoTheRangeAndHoldsWhileNoInputIsInUse) {
+  AppHarness app;
+  powerUpSharing(app, 75.0f);
   // Gain 5 % (the droop of 5 % sampled at power-up) of rated 3600 per 100 %.
   EXPECT_FLOAT_EQ(app.getReal("LOAD_SHARE.LS_RPM_RANGE.MULTIPLY"), 1.8f);
   EXPECT_EQ(app.getReal("LOAD_SHARE.LD_SHARE.ADD"), 50.0f);  // -100 + 75 % of 200
@@ -46,6 +76,7 @@
 
   setContact(app, 5, false);  // off the grid: the 20 % range
   runPasses(app, kR40, 2);
+  EXPECT_FLOAT_EQ(app.getReal("LOAD_SHARE.GAIN_LS.MULTIPLY"), 30.0f);  // 75 % of 40
   EXPECT_EQ(app.getReal("LOAD_SHARE.LD_SHARE.ADD"), 10.0f);
   EXPECT_EQ(app.getReal("AO_MUX.LD_SHARE.A_NAME"), 10.0f * range);
 
@@ -57,6 +88,12 @@
   EXPECT_EQ(app.getReal("LOAD_SHARE.GAIN_LS.MULTIPLY"), 30.0f) << "held";
   EXPECT_EQ(app.getReal("LOAD_SHARE.LD_SHARE.ADD"), -70.0f) << "the offset follows the range";
   EXPECT_EQ(app.getReal("AO_MUX.LD_SHARE.A_NAME"), 10.0f * range) << "held";
+
+  shareInput(app, 75.0f);
+  usePxlr2LoadShare(app, true);  // the input in use again: the hold ends
+  runPasses(app, kR160, 3);
+  EXPECT_FLOAT_EQ(app.getReal("LOAD_SHARE.GAIN_LS.MULTIPLY"), 150.0f) << "computed again";
+  expectBias(app, 50.0f);
 }
 
 // The bias follows the lagged share only once it moves further than the deadband from it: an
@@ -86,8 +123,12 @@
     return app.getReal("IFACE_OUT_LOAD.LD_SHR_BIAS.A_NAME");
   };
   EXPECT_EQ(bias(0.0f), 0.0f);
+  EXPECT_EQ(bias(-1.5f), 0.0f);
   EXPECT_EQ(bias(1.5f), 0.0f);
   EXPECT_NEAR(bias(3.0f), 1.0f, 1e-3f);
+  // Out of the band on the other side; the step is four times the last one, and so is what the lag
+  // may leave of it.
+  EXPECT_NEAR(bias(-3.0f), -1.0f, 1e-2f);
 }
 
 }  // namespace
